When a display name carries no usable display number, creating a cookie for it still reports success. An empty name, ":" or ":peer" puts an entry into the authority file under an empty or meaningless key, and a malformed screen part such as ":21.x" is silently ignored. The mistake then only shows up later, far from its cause. Such names, and absurdly long numbers, should be refused with an error that quotes the name and says what is wrong, leaving the file untouched. Looking up a cookie for such a name should find nothing. Names like ":21", ":21.0" and "21" must keep working.

The key under which a cookie is stored comes from display_number. It takes what follows the last colon, or the whole name when there is no colon, and cuts that at the first dot. This is right for ":21", ":21.0" and "21", which all give "21". The function has no way to say that a name makes no sense, because it returns a plain std::string and whatever is left over counts as the number.

That matters most in new_display_cookie, which uses the result straight away. For ":" the colon is at position 0, the rest is empty, and number is the empty string. The function then drops existing entries whose number is empty, appends a fresh entry with an empty number, and returns whatever atomic_write_mode returns. If the write succeeds, the caller gets true, although no display was really named.

The name ":peer" takes the same path with the number "peer". The name ":21.x" is a different kind of mistake: the dot cuts off "x", so the call quietly works on display 21. In none of these cases does the caller's error string receive anything about the name. The code that starts the video displays already passes an error string and fails with its text, so a clear message has a place to go.

I want display_number itself to decide, and not new_display_cookie alone. The file's own introduction says that writing and reading share one reduction of the display name so that both sides agree on the key. If only the writer checked names, the two sides would have different ideas of what a display is. So the function returns std::optional<std::string>, and both callers have to deal with the empty case.

The reason for a refusal should come from the same place, since only display_number knows which part of the name failed. It therefore takes an optional error pointer, which defaults to nullptr. A small helper, refuse_display, fills in the text when the pointer is set and returns std::nullopt, so each check stays a single statement. The public signatures do not change: new_display_cookie hands its existing error on, and display_cookie, which has no error parameter, omits it.

There are four checks. The number must not be empty, it must consist of decimal digits, it must have at most ten of them, and if there is a dot, decimal digits must follow it. The first two could be one check, because all_digits is false for empty text anyway. I keep them apart since "it has no display number" is a more useful message for ":" than a complaint about digits.

For the digit test I compare against '0' and '9' directly and do not use std::isdigit, which needs a cast for negative char values. I also considered converting to an integer and formatting it back. That would turn ":021" into "21" and so change the key that this name gives today. Keeping the text as it stands means that an accepted name gives exactly the key it gave before, leading zeros included.

The limit of ten digits is generous on purpose. It covers every 32-bit number, so I do not have to settle which display numbers a particular X server accepts. It also keeps the number far below what the two length bytes of a field can express. A tighter bound would rest on assumptions about the server that this code does not make, and it could refuse a display that works today.

The order of work in new_display_cookie matters too. The name is checked before the file is read, so a refused name leaves the existing entries alone and writes nothing. With ":peer", the present lines store a fresh cookie under "peer" and return the result of the write. The new lines return false, and error holds: bad X display name ":peer": the display number is not a decimal number. With ":21.0", both the present and the new lines use "21" as the key.

On the reading side, display_cookie returns an empty string for a refused name, which is already its answer when no entry matches. One result does change: if an earlier call stored an entry under "peer", looking up ":peer" returns its cookie today and returns nothing afterwards. I accept that, because such an entry never belonged to a numbered display. I do not purge entries of this sort from the file, since writing a cookie for one display should replace only the entries of that display.

Names with a host in front, such as "localhost:21.0", keep giving "21", because the search for the last colon stays the same and what comes before the colon is not judged. On the other hand, ":21." and ":21.0.1" are accepted today and will be refused: the first has nothing after the dot, and the second has a second dot among the digits. The callers of this code name their displays in the form ":<n>", so these stricter cases probably affect no present use.

A test should pin down both directions. For ":21", ":21.0", "21" and "localhost:21", a cookie written under one form should be found under the others. For "", ":", ":.0", ":peer", ":21.x" and a number of eleven digits, new_display_cookie should return false, the error should contain the name, and the bytes of a file written beforehand should be unchanged. It is also worth calling it once with a null error and a bad name, and checking that a ten-digit number still passes, since that is the boundary of the length check.

@@ -2,13 +2,17 @@
  * Builds and reads the Xauthority file that holds one cookie per display. Writing is a full cycle:
  * the file is decoded into entries, those of the display are replaced by a fresh one, and the
  * whole is encoded again and written. Reading a cookie back uses the same decoder and the same
- * reduction of the display name to its number, so both sides agree on the key.
+ * reduction of the display name to its number, so both sides agree on the key. A name that holds
+ * no usable number is refused by that reduction: no entry is written for it and none is found.
  */
 #include "telephony/x_authority.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -22,6 +26,8 @@
 
 constexpr std::uint16_t kFamilyWild = 0xFFFF;  // any host: the displays are reached locally only
 constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
+// Enough for every 32-bit number, and far below what the two length bytes of a field can hold.
+constexpr std::size_t kMaxNumberDigits = 10;
 
 // One record of the Xauthority format: family, then four length-prefixed fields.
 struct Entry {
@@ -76,12 +82,36 @@
     return out;
 }
 
+// True for one or more decimal digits and nothing else, whatever the locale.
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says in `error`, when given, why `display` is refused. Returns the empty result to pass on.
+std::nullopt_t refuse_display(const std::string& display, const char* reason, std::string* error) {
+    if (error) *error = "bad X display name \"" + display + "\": " + reason;
+    return std::nullopt;
+}
+
 // Reduces a display name to the number stored in an entry: ":21", ":21.0" and "21" all give "21".
-// With no dot, find returns npos and the whole rest is kept.
-std::string display_number(const std::string& display) {
+// The digits are kept as they stand, so "021" is another key than "21". Empty, with the reason in
+// `error`, when the number or the screen after the dot is malformed.
+std::optional<std::string> display_number(const std::string& display, std::string* error = nullptr) {
     const auto colon = display.rfind(':');
-    std::string n = colon == std::string::npos ? display : display.substr(colon + 1);
-    return n.substr(0, n.find('.'));
+    const std::string rest = colon == std::string::npos ? display : display.substr(colon + 1);
+    // With no dot, find returns npos and the whole rest is the number.
+    const auto dot = rest.find('.');
+    std::string number = rest.substr(0, dot);
+    if (number.empty()) return refuse_display(display, "it has no display number", error);
+    if (!all_digits(number))
+        return refuse_display(display, "the display number is not a decimal number", error);
+    if (number.size() > kMaxNumberDigits)
+        return refuse_display(display, "the display number is too long", error);
+    // The screen is no part of the key, but a malformed one means the name is not what was meant.
+    if (dot != std::string::npos && !all_digits(std::string_view(rest).substr(dot + 1)))
+        return refuse_display(display, "the screen after the dot is not a decimal number", error);
+    return number;
 }
 
 }  // namespace
@@ -92,14 +122,16 @@
 }
 
 bool new_display_cookie(const std::string& file, const std::string& display, std::string* error) {
-    const std::string number = display_number(display);
+    // Checked before the file is read, so a refused name leaves it as it is.
+    const auto number = display_number(display, error);
+    if (!number) return false;
     std::vector<Entry> kept;
     // Entries of this number go whatever their family or protocol name, so repeated calls leave
     // one entry per display instead of piling up old cookies.
     for (auto& e : decode(common::read_file(file).value_or("")))
-        if (e.number != number) kept.push_back(std::move(e));
+        if (e.number != *number) kept.push_back(std::move(e));
     Entry fresh;
-    fresh.number = number;
+    fresh.number = *number;
     fresh.name = kCookieName;
     fresh.data = common::random_bytes(16);
     kept.push_back(std::move(fresh));
@@ -107,10 +139,12 @@
 }
 
 std::string display_cookie(const std::string& file, const std::string& display) {
-    const std::string number = display_number(display);
+    // A name without a usable number has no entry, like a display nobody made a cookie for.
+    const auto number = display_number(display);
+    if (!number) return {};
     // A missing file decodes as no entries and ends in the empty result.
     for (const auto& e : decode(common::read_file(file).value_or("")))
-        if (e.number == number && e.name == kCookieName) return common::to_hex(e.data);
+        if (e.number == *number && e.name == kCookieName) return common::to_hex(e.data);
     return {};
 }
 
